Stopping the reader does not reliably settle what surrounds the stop. A start already on its way to the gate can begin inside the quiet period that a stop or cancel opens. One that slips in during a cancel can lose its completion, so its caller waits forever. Work still queued for an operation that has ended is sent to the reader anyway. A refused or waiting stored call can also disturb what resendOperation replays. Operations should begin only outside the quiet period, queued work should run only while its operation does, and a resend should repeat the running operation's call.

The gate decides about the quiet period too early. startGated reads m_delayUntil on the caller's thread, turns it into a wait, and puts the start on the wrapper queue at once when that wait is 0. The claim happens later, and its condition tests only the verdict and m_operation. Anything that moves m_delayUntil between these two moments is ignored, although the field's purpose is that no operation starts before it.

Take m_delayUntil at -1 and a clock at 100.0. A start computes a wait of 0 and is queued. At 100.1 another thread calls stopSwiper, and delay moves m_delayUntil to 102.32. The queued start reaches the claim at 100.11, finds no running operation and gets a number, so the reader receives a new command about 2.2 seconds too early. A start that is already waiting has the same weakness, because its wait is computed once and a later, longer delay does not reach it.

The second problem is worse, because a completion disappears. cancelOperation ends the running operation with the cancel result and then calls stopSwiper, which calls takeOperation(0, true) and throws the returned completion away. Suppose operation 1 is cancelled from the main thread, and a queued start is claimed as operation 2 on the wrapper queue just after operation 1 has been taken. stopSwiper then takes operation 2 and drops its completion uncalled. The caller of operation 2 never gets an answer, although the reader interface promises exactly one.

The third problem concerns the swiper queue. gateAndRun and gateStoredCall queue their work after the claim, and that work may wait behind a body that still blocks. If the operation is cancelled or times out in the meantime, the queued work runs regardless. Passing op to operationFinishedWithResult protects the next operation from a late result, but it does not stop the command itself from going to the reader.

The fourth is the stored call. beginSwiperOperation writes m_lastInvocation before the gate has decided anything. If "swipe" is running and a second stored call is then refused, m_lastInvocation holds the refused call, and resendOperation sends that one under the running operation. The reverse also happens: a start that is still waiting has its record cleared when the previous operation ends, and once it does run, a resend finds nothing to replay.

These four belong together, because each comes from acting on something other than the operation that currently holds the gate. The right place for the quiet-period test is therefore claimOperation, under the same m_mutex that hands out the number. Repeating the test at the top of the wrapper queue item would narrow the window, but a stop could still fall between that test and the claim.

claimOperation then needs a third answer besides 0 and a number, since a start that has to wait is neither refused nor running. I use a file-local constant, kClaimLater, with all bits set, which the counter does not reach in practice. In that case the completion is left untouched, so gateAndRun can pass body and completion back to doOperation, and gateStoredCall can pass its call back to startGated. The declaration of claimOperation describes only the two older answers, so its comment deserves an update when the header is next changed.

The quiet period is tested only when the start could otherwise be claimed. A start that reaches the gate while another operation runs is therefore still refused straight away and is not held back first. With the numbers above, the start at 100.11 now sees 2.21 seconds left, goes back through startGated, and is claimed once 102.32 has passed. If a timer fires slightly early, the remaining fraction is found at the claim and waited out as well.

For the lost completion, the order inside a stop matters. cancelOperation has to open the quiet period before it hands out the cancel result, because from that moment the claim refuses to give out a number. In the example, the start that would have become operation 2 now waits with its completion intact. stopSwiper opens the quiet period first too, for those who call it directly, and notes m_operation in the same locked step.

stopSwiper then takes only the operation it noted. This covers a reader whose cancel() takes longer than kQuietPeriod: the quiet period can run out meanwhile, and an operation claimed after that is not the one being stopped. When nothing was running, the noted number is 0, and takeOperation leaves a newer operation alone. The final delay call stays, so the quiet period still counts from the end of the reader's cancel. An operation that stopSwiper does find is still dropped uncalled, as its comment says.

Both cancelOperation and stopSwiper now need the rule that a delay only lengthens the wait, and delay has it already. Calling delay at the start would work, but it writes a log line each time, and one stop would then log several. I prefer to put the arithmetic into a small local function, extendedQuiet, which delay uses as well. The counterpart, quietLeft, serves both startGated and the claim, so the two cannot disagree about what a negative value means.

For the queued work, comparing currentOperation() with op at the beginning of the queue item is enough. A body that has already begun is not interrupted, since that is the job of the reader's cancel. For a stored call the test comes before the "invocation" log line, so the log names only calls that are really made. resendOperation notes the running number together with the call and makes the same comparison, so a replay queued just before an ending does nothing.

m_lastInvocation is recorded in gateStoredCall after the claim, and only if m_operation is still op, since a cancel may take the operation between these two steps. It is set before the call is queued, so a stored call that asks for a resend finds itself. One visible consequence is that resendOperation does nothing while a start is still waiting, where it used to run the call before its operation had begun. A cancel does not end a waiting start, which has no number yet; that is unchanged.

Tests should pin down each case on a fake reader. One blocks the wrapper queue, queues a start, calls stopSwiper, and checks that the body does not run before delayDate() and that its completion arrives once. Another blocks the swiper queue, cancels a claimed operation, and checks that its body never runs. A third has a second stored call refused as busy and checks that a resend repeats the first one. A reader whose cancel() lets a new operation be claimed would cover the noted number in stopSwiper.

@@ -1,7 +1,9 @@
 /*
  * Runs each reader operation through one gated lifecycle. A start first waits out any quiet
  * period, then is claimed on the wrapper queue under m_mutex: it gets a new operation number, its
- * completion is stored and a main-thread timer is armed. Its body then runs on the swiper queue.
+ * completion is stored and a main-thread timer is armed. A quiet period that began meanwhile sends
+ * the start back to wait. The body then runs on the swiper queue, unless its operation has ended
+ * before its turn comes.
  * Every ending (a body's result, the time-out, a cancel, a disconnect) goes through takeOperation,
  * which hands the stored completion out at most once and clears the shared state; deliver then
  * posts it to the main thread. Main-thread work first checks the shared Life record, so stopQueues
@@ -26,6 +28,25 @@
 // How far stopSwiper pushes back the start of the next operation.
 constexpr double kQuietPeriod = 2.22;
 constexpr double kTimerRepeat = 10.0; // a repeat that never comes into play
+// claimOperation's answer when the operation could start but for a quiet period: nothing is claimed
+// and the completion is left with the caller, who goes through startGated again.
+constexpr quint64 kClaimLater = ~quint64(0);
+
+// The seconds left of a quiet period that ends at `until`; 0 when it is over. A negative `until`
+// means no quiet period.
+double quietLeft(double until, double now)
+{
+    return until >= 0 ? std::max(0.0, until - now) : 0.0;
+}
+
+// The end of the quiet period once `seconds` from now are asked for. Only lengthens the wait: if it
+// runs to 105 and now is 100, a 2.22 s delay keeps 105, while an 8 s delay moves it to 108.
+double extendedQuiet(double until, double now, double seconds)
+{
+    if (until >= 0 && until - now >= seconds)
+        return until;
+    return now + seconds;
+}
 
 // A null completion is dropped. Otherwise the call is posted through pos::dispatchMain, so the
 // completion runs on the main thread and not on the queue that ended the operation.
@@ -105,11 +126,10 @@
     double wait = 0;
     {
         std::lock_guard lock(m_mutex);
-        // A negative m_delayUntil means no quiet period. With m_delayUntil 100.0 and now 98.5, the
-        // start is posted to the main thread after 1.5 s and then onto the wrapper queue; a past
-        // deadline gives 0.
-        if (m_delayUntil >= 0)
-            wait = std::max(0.0, m_delayUntil - pos::Clock::instance().monotonicSeconds());
+        // With m_delayUntil 100.0 and now 98.5, the start is posted to the main thread after 1.5 s
+        // and then onto the wrapper queue; a past deadline gives 0. The deadline may still move
+        // before the start is claimed, so claimOperation tests it again.
+        wait = quietLeft(m_delayUntil, pos::Clock::instance().monotonicSeconds());
     }
     if (wait <= 0) {
         m_wrapperQueue->async(std::move(start));
@@ -140,6 +160,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (verdict == 0 && m_operation == 0) {
+            // Tested in one step with the claim: once a stop has opened the quiet period under this
+            // mutex, no operation gets a number until it is over.
+            if (quietLeft(m_delayUntil, pos::Clock::instance().monotonicSeconds()) > 0)
+                return kClaimLater;
             // The counter is pre-incremented, so the first operation is 1 and 0 stays free to mean
             // "none".
             op = m_operation = ++m_operationCounter;
@@ -156,10 +180,19 @@
     const quint64 op = claimOperation(complete);
     if (op == 0)
         return;
+    if (op == kClaimLater) {
+        // A quiet period began after this start was let through: it waits like a new one.
+        doOperation(std::move(body), std::move(complete));
+        return;
+    }
     // Armed before the body is queued, so time spent waiting on the swiper queue counts toward the
     // time-out.
     startTimer(kOperationTimeout, op);
     m_swiperQueue->async([this, op, body = std::move(body)] {
+        // The operation may have ended while its body waited behind another one: the reader is
+        // then left alone.
+        if (currentOperation() != op)
+            return;
         // Passing op means a late result can end only this operation, never a later one.
         JNSwiperResultPtr result = body ? body() : JNSwiperResult::failResultWithCode(JNSwiperResultFail);
         if (result)
@@ -170,11 +203,8 @@
 void JNSwiper::beginSwiperOperation(StoredCall invocation, double timeout, JNSwiperCompletion complete)
 {
     auto call = std::make_shared<StoredCall>(std::move(invocation));
-    {
-        std::lock_guard lock(m_mutex);
-        // Recorded at once, before the gate runs, so resendOperation replays this call.
-        m_lastInvocation = call;
-    }
+    // Not recorded for resendOperation yet: this start may have to wait or be refused, and until it
+    // is claimed the record belongs to the operation that runs.
     startGated([this, call, timeout, complete = std::move(complete)]() mutable {
         gateStoredCall(call, timeout, std::move(complete));
     });
@@ -185,29 +215,49 @@
     const quint64 op = claimOperation(complete);
     if (op == 0)
         return;
+    if (op == kClaimLater) {
+        // A quiet period began after this start was let through: the same call waits again.
+        startGated([this, call = std::move(call), timeout, complete = std::move(complete)]() mutable {
+            gateStoredCall(std::move(call), timeout, std::move(complete));
+        });
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Recorded before the call is queued, so resendOperation replays the running operation's
+        // call. An ending may have taken the operation since the claim: then there is nothing to
+        // replay.
+        if (m_operation == op)
+            m_lastInvocation = call;
+    }
     startTimer(timeout, op);
     // Nothing ends the operation here: the stored call has to end it through
     // operationFinishedWithResult, or the time-out does.
-    m_swiperQueue->async([call] {
+    m_swiperQueue->async([this, op, call] {
+        // Ended while the call waited for its turn: it is not made any more.
+        if (currentOperation() != op)
+            return;
         LogManager::log(QStringLiteral("invocation %1").arg(call->name));
         if (call->call)
             call->call();
     });
 }
 
-// A replay takes no gate, no new number and no new timer. It does nothing once an ending has
-// cleared m_lastInvocation through takeOperation.
+// A replay takes no gate, no new number and no new timer. It does nothing when no stored call is
+// running, or when the operation it was asked for ends before the replay has its turn.
 void JNSwiper::resendOperation()
 {
     std::shared_ptr<StoredCall> call;
+    quint64 op = 0;
     {
         std::lock_guard lock(m_mutex);
         call = m_lastInvocation;
+        op = m_operation;
     }
     if (!call)
         return;
-    m_swiperQueue->async([call] {
-        if (call->call)
+    m_swiperQueue->async([this, op, call] {
+        if (currentOperation() == op && call->call)
             call->call();
     });
 }
@@ -376,6 +426,12 @@
 
 void JNSwiper::cancelOperation()
 {
+    {
+        // The quiet period opens before the operation ends. Otherwise a queued start could be
+        // claimed between the two calls below, and stopSwiper would drop its completion.
+        std::lock_guard lock(m_mutex);
+        m_delayUntil = extendedQuiet(m_delayUntil, pos::Clock::instance().monotonicSeconds(), kQuietPeriod);
+    }
     // The cancel result is handed out first; stopSwiper then finds no completion left to drop.
     operationFinishedWithResult(JNSwiperResult::failResultWithCode(JNSwiperResultCancel));
     stopSwiper();
@@ -383,10 +439,20 @@
 
 void JNSwiper::stopSwiper()
 {
+    quint64 stopped = 0;
+    {
+        // One step: from here on no start is claimed until the quiet period is over, and the
+        // operation to stop is known.
+        std::lock_guard lock(m_mutex);
+        m_delayUntil = extendedQuiet(m_delayUntil, pos::Clock::instance().monotonicSeconds(), kQuietPeriod);
+        stopped = m_operation;
+    }
     cancel();
     // Clears the gate even when the reader's cancel did not end the operation, so the next start
-    // waits only for the quiet period.
-    takeOperation(0, true); // dropped uncalled
+    // waits only for the quiet period. A cancel that outlasts the quiet period may see a new
+    // operation claimed: that one is not ours to drop.
+    takeOperation(stopped, false); // dropped uncalled
+    // Counted again from here, after the reader's cancel.
     delay(kQuietPeriod);
 }
 
@@ -395,11 +461,7 @@
     LogManager::log(QStringLiteral("delay:%1").arg(seconds, 0, 'f', 6));
     const double now = pos::Clock::instance().monotonicSeconds();
     std::lock_guard lock(m_mutex);
-    // Only lengthens the wait. If the wait runs to 105 and now is 100, a 2.22 s delay keeps 105,
-    // while an 8 s delay moves it to 108.
-    if (m_delayUntil >= 0 && m_delayUntil - now >= seconds)
-        return;
-    m_delayUntil = now + seconds;
+    m_delayUntil = extendedQuiet(m_delayUntil, now, seconds);
 }
 
 double JNSwiper::delayDate() const
